The load tool's ring opens only on kernels that know deferred task running, which arrived in Linux 6.1. Linux 6.0 already has the multishot receives that the ring depends on, yet there Open fails and the crowd falls back to reading its sockets one by one. Open should succeed on 6.0 too, and newer kernels should keep today's setup.

Open makes a single attempt to create the ring, with IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN, and returns false on any non-zero result from io_uring_queue_init_params. A kernel that does not know one of the setup flags rejects the whole call with -EINVAL. IORING_SETUP_DEFER_TASKRUN dates from Linux 6.1, while IORING_SETUP_SINGLE_ISSUER and multishot receives date from 6.0. On 6.0 the ring is therefore lost because of a flag that only makes completions cheaper, and the crowd goes back to reading its sockets one by one.

I want a second setup that is tried when the kernel rejects the first: IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN. Cooperative task running is the nearest older relative of the deferred kind. The kernel does not interrupt the running thread for a completion, but finishes the work when that thread next enters the kernel. It is not quite as good, because a waiting thread can still be woken for each completion, so the deferred setup has to stay first in the order.

Simply dropping all flags on the second attempt would be shorter, but it would open the ring on kernels that are too old. Linux 5.19 can create a plain ring and register a buffer ring, yet it has no multishot receive. Open would then report success, and the receives would fail later, when the crowd has already chosen the ring. Keeping IORING_SETUP_SINGLE_ISSUER in both setups avoids this without a separate probe, since that flag and multishot receives appeared in the same release. The reason belongs in a comment, because otherwise the flag looks optional in the second setup.

Only -EINVAL justifies another attempt. If the kernel has no io_uring at all, the call gives -ENOSYS, and if it forbids io_uring, the call gives -EPERM; other flags cure neither, so Open should return false at once, as it does now. The params structure has to start zeroed for each attempt, so it belongs inside the loop. The attempts fit in a file-local helper that takes the entry count and the ring. Open then keeps its shape: it returns false if the helper fails, and sets m_bOpen only after a ring exists.

On 6.0 the first call gives -EINVAL, and Open returns false today; with the second setup the next call should give 0, and Open goes on to the buffers. On 6.1 or later the first call gives 0 both before and after, with the same flags. On 5.19 both calls give -EINVAL, so the result is still false. A test should pin down these three cases, most directly by running the load tool on each kernel and checking IsOpen after Open. On 6.0 it should also check that datagrams reach the sink, because the rest of the ring has probably never run with cooperative task running.

@@ -11,6 +11,33 @@
 const unsigned int BUFFER_GROUP = 0;
 // The user data of a cancellation: a send flag with no slot behind it.
 const uint64_t CANCEL_SLOT = 0xFFFFFFFFull;
+
+// The ways to set the ring up, best first.
+const unsigned int SETUP_FLAGS[] = {
+	// Completions are put together when this thread asks for them, not pushed to it as
+	// they happen: a sender to these sockets (the server) then pays no extra wake-up.
+	IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+	// Linux 6.0 cannot defer them, but can leave the running thread uninterrupted. The single
+	// issuer stays: kernels that refuse it have no multishot receive either.
+	IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN,
+};
+
+// Sets the ring up in the first way the kernel accepts; false when there is none.
+bool InitRing(unsigned int uiEntries, io_uring& ring)
+{
+	for (unsigned int uiFlags : SETUP_FLAGS)
+	{
+		io_uring_params params{};
+		params.flags = uiFlags;
+		int iResult = io_uring_queue_init_params(uiEntries, &ring, &params);
+		if (iResult == 0)
+			return true;
+		// Other flags only help a kernel that does not know these.
+		if (iResult != -EINVAL)
+			return false;
+	}
+	return false;
+}
 } // namespace
 
 CLoadRing::~CLoadRing()
@@ -24,11 +51,7 @@
 {
 	if (m_bOpen)
 		return true;
-	// Completions are put together when this thread asks for them, not pushed to it as
-	// they happen: a sender to these sockets (the server) then pays no extra wake-up.
-	io_uring_params params{};
-	params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-	if (io_uring_queue_init_params(RING_ENTRIES, &m_ring, &params) != 0)
+	if (!InitRing(RING_ENTRIES, m_ring))
 		return false;
 	m_bOpen = true;
 
